When a table-driven case for typed or pasted text fails in the edit box tests, the message gives only the box's name and the raw input. It omits the text the box held beforehand and the length limit in force, and a tab or accented letter may be unreadable in a terminal. Failure messages from these two loops should identify the case fully and show unusual characters unambiguously.

Both loops prepare a box with `setText(c.Before)`, send it input and compare `box->text()` with `c.After`. The message attached to that comparison is `c.Box`, a space and the input through `toStdString()`. The starting text is missing, although the outcome depends on it: the same input gives one result in an empty box and another in a box that is nearly full. The length limit is missing too, so a wrong limit looks the same as wrong handling of a correct limit. Finally, `toStdString()` emits UTF-8 as it is. A tab therefore appears as blank space, and a letter outside ASCII depends on the terminal or log viewer.

Take a case where `CycleEdit` holds "9", its limit is 2 and "45" is pasted. If the box wrongly ended up with "45", the present message would be `CycleEdit 45`, which says nothing about the 9. The new message is `CycleEdit (limit 2) holding "9", pasted "45": now "45"`, and the lost character is obvious. For a clipboard text of ab, a euro sign, c, a tab and d, the present message prints the euro sign and the tab raw. The new message shows `"ab<U+20AC>c<U+0009>d"`.

I put the wording into one function, `CaseText`, because both loops need the same facts and differ only in the verb. It takes the box itself, so it can read the limit from `TypedMaxLength()` and the name from `objectName()`, which is the name that `Find` searches by. The escaping is a separate function, `Visible`, because three texts go through it: the one before, the input and the one the box holds now. Changing how `QString` values print in the shared fixture would also be possible, but that would alter the failure output of other window tests, and it still would not supply the starting text or the limit. A `SCOPED_TRACE` would work as well, but each loop has a single comparison, so streaming into it is enough, and the text is then built only on failure.

`Visible` keeps the codes 0x20 to 0x7E and writes any other UTF-16 unit as a code of at least four hexadecimal digits. The quotes make an empty starting text show as `""` and keep leading or trailing spaces noticeable. A character beyond the basic plane would appear as its two surrogates, which is still unambiguous. A limit of 0 means no limit in `TEditBox`, and the message prints that 0 unchanged.

The comparisons themselves stay as they are, so which cases pass does not change. `CaseText` only reads from the box, so it cannot disturb the following case. I see no need for a separate test of the message text. Forcing a wrong expected value locally for one typed and one pasted case is enough to check the wording.

@@ -15,6 +15,30 @@
 namespace {
 
 using EditBoxTest = UiTest;
+
+// The text in quotes, with each character outside printable ASCII given by its code, as <U+20AC>,
+// so that a tab or an accented letter is recognisable in any terminal.
+std::string Visible(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code <= 0x7E) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// Describes a failed table case: the box and its length limit, the text it held before, what was
+// done to it ("typed" or "pasted") with which input, and the text it holds now.
+std::string CaseText(const TEditBox& box, const QString& before, const char* action,
+                     const QString& input) {
+  return box.objectName().toStdString() + " (limit " + std::to_string(box.TypedMaxLength()) +
+         ") holding " + Visible(before) + ", " + action + " " + Visible(input) + ": now " +
+         Visible(box.text());
+}
 
 // Number boxes turn each character that is not a digit into 0, so 12:3x5 becomes 120305. The
 // identification box converts to upper case within Latin-1; 0xFF stays as it is because its
@@ -43,7 +67,7 @@
     box->setText(c.Before);
     box->setFocus();
     Type(box, c.Typed);
-    EXPECT_EQ(box->text(), c.After) << c.Box << " " << c.Typed.toStdString();
+    EXPECT_EQ(box->text(), c.After) << CaseText(*box, c.Before, "typed", c.Typed);
   }
 }
 
@@ -100,7 +124,7 @@
     box->end(false);
     QGuiApplication::clipboard()->setText(c.Clipboard);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), c.After) << c.Box << " " << c.Clipboard.toStdString();
+    EXPECT_EQ(box->text(), c.After) << CaseText(*box, c.Before, "pasted", c.Clipboard);
   }
 }
 
